The token counts in TokenEncoder go wrong when a single EncodeTokenBlock call takes enough input to produce 2^24 or more run tokens: runTokens comes out too low and singleTokens too high. The function accepts any size, so both counts should be right however much input one call receives. The token stream, the buffering and the reported bad offset must stay as they are.

The tally packs two counters into one 64-bit word: run tokens in bits 0..23 and singles from bit 24 upward, so that one addition counts both kinds. The comment there justifies the width by saying that a block has fewer than 2^24 run tokens. Nothing enforces that, because EncodeTokenBlock takes a plain std::size_t and keeps one tally for the whole call. Once the low field passes 16,777,215 it carries into the singles field, and AddTally then splits the word at the wrong values. The buffer and chunk passes hand in spans with sizes of their own, and whether those ever get this large still has to be checked. The function should not depend on it.

For example, take one call with 50,331,651 bytes, made of runs of three that alternate between two entries. That is 16,777,217 runs, and the last one stays pending at the end of the call. The 16,777,216 finished runs fill the low field exactly once, so at present the call adds 0 to runTokens and 1 to singleTokens. The correct values are 16,777,216 and 0, with the last run counted by FinishTokens.

Moving the boundary between the fields to bit 32 would only exchange one limit for another, since singles would then lose room. Two separate counters would work, but they would give up the single addition per run that this layout exists for. Emptying the tally now and then inside the group loop is not enough either, because one very long run can add a huge number of run tokens in a single step. I therefore bound the input instead: the present body becomes EncodePiece, and EncodeTokenBlock feeds it at most 2^24 bytes at a time. Each piece folds its own tally into the 64-bit counts.

The bound holds with a wide margin. A run token covers at least three bytes, and a piece can also inherit fewer than 34 pending bytes, so a full piece yields at most 5,592,416 run tokens. In the example above, the call becomes three full pieces and one of three bytes, and their tallies add up to 16,777,216 runs and no singles. Cutting in the middle of a run is safe, because TokenEncoder already carries an unfinished run from one call to the next, and its remainder modulo 34 is unaffected by where the cut falls. A failing piece ends the loop, and since position advances piece by piece, badOffset still counts from the start of the input. An empty call runs no piece and returns an ok result, so the size check at the top of the old body is no longer needed.

A test should compare one oversized call with the same input fed in ordinary blocks, and expect equal counts and equal output. A long stretch of one value and a bad byte just after a multiple of 2^24 are also worth covering. Calls of up to 2^24 bytes still go through as one piece, so the only extra cost for them is the loop around it.

@@ -31,8 +31,10 @@
   std::memcpy(p, &word, 8);
 }
 
-// The tally of a block: run tokens in bits 0..23 (a block has fewer than 2^24), singles above,
-// so that one addition counts both kinds.
+// The tally of a piece of input: run tokens in bits 0..23, singles above, so that one addition
+// counts both kinds. A run token covers three bytes or more, so a piece of kLongestPieceBytes,
+// with the run carried into it, has far fewer than 2^24 of them.
+constexpr std::size_t kLongestPieceBytes = std::size_t{1} << 24;
 constexpr std::uint64_t kTallyRun = 1;
 constexpr std::uint64_t kTallySingle = 1ull << 24;
 
@@ -177,13 +179,9 @@
   counts.singleTokens += static_cast<std::int64_t>(tally / kTallySingle);
 }
 
-}  // namespace
-
-void ResetTokenEncoder(TokenEncoder& encoder) { encoder = TokenEncoder{}; }
-
-TokenResult EncodeTokenBlock(TokenEncoder& encoder, const Dictionary& dictionary,
-                             const std::uint8_t* block, std::size_t size, BlockWriter& writer) {
-  if (size == 0) return TokenResult{};
+// EncodeTokenBlock for a block of 1 to kLongestPieceBytes bytes, whose tokens one tally can count.
+TokenResult EncodePiece(TokenEncoder& encoder, const Dictionary& dictionary,
+                        const std::uint8_t* block, std::size_t size, BlockWriter& writer) {
   TokenOutput o{writer.outBuf, writer.outCount, 0};
 
   // The run in progress goes on into this block when the block starts with its value, and is
@@ -244,6 +242,24 @@
   return TokenResult{};
 }
 
+}  // namespace
+
+void ResetTokenEncoder(TokenEncoder& encoder) { encoder = TokenEncoder{}; }
+
+// The encoder carries an unfinished run from piece to piece just as from block to block, so the
+// cuts show neither in the tokens nor in the counts.
+TokenResult EncodeTokenBlock(TokenEncoder& encoder, const Dictionary& dictionary,
+                             const std::uint8_t* block, std::size_t size, BlockWriter& writer) {
+  TokenResult result;
+  while (result.ok && size != 0) {
+    const std::size_t piece = size < kLongestPieceBytes ? size : kLongestPieceBytes;
+    result = EncodePiece(encoder, dictionary, block, piece, writer);
+    block += piece;
+    size -= piece;
+  }
+  return result;
+}
+
 void FinishTokens(TokenEncoder& encoder, BlockWriter& writer) {
   if (encoder.runIndex < 0) return;
   TokenOutput o{writer.outBuf, writer.outCount, 0};
